Commands added to the history file can run together. When the file's last line has no line end, because it was saved that way by hand or an earlier append stopped partway, the next command is glued to it, and later runs offer one entry that nobody typed. A new command should start on a line of its own. When the file takes just part of a command, that part should be taken out again, unless another run has changed the file's length in the meantime. This matters because a recalled command can be sent straight to the target. A history file that may be written but not read must still be appended to.

The defect is in how `History::add` appends. It writes `line + "\n"` to `fd_` and trusts that the file already ends with a line end. The code never checks this. If the last byte is anything else, the new command continues the old last line, and the file then holds one entry made of two.

There are two ordinary ways to reach that state. The first is a file saved by an editor that leaves off the final newline. The second is our own append: `writeAll` loops over `::write`, and a first call can take some of the bytes before the next call fails, for instance on a full disk. `writeAll` then returns false, `add` ignores the result, and the piece stays at the end of the file.

Suppose the file holds `RM 10` with no newline and the operator enters `DS`. The present lines write `DS\n`, so the file reads `RM 10DS`. With the new lines, `appendLine` sees that the last byte is `0`, writes `\nDS\n`, and the file holds `RM 10` and `DS` as separate lines. If the file is empty or already ends in a newline, the bytes written are the same as today.

Now suppose the file ends properly and the operator enters `RM 1000 4`, but the file takes five bytes before the write fails. Today `RM 10` is left behind, which looks like a real command with a different address. Ending that piece with a newline would stop the gluing, but it would still offer a command that was never entered. So after a short write I want to return the file to the length it had before. `add` still pushes the whole command into `lines_` before it touches the file, so the current run can recall it in full.

I considered repairing the file once, in `History::open`, since that is where a missing newline from an earlier run would be found. That misses an append that fails during the current run, and it also misses a piece left by another run sharing the file. Remembering a failed write in the object would need a new member in the class, and it would still know nothing of other writers. Looking at the file's last byte before each append covers all these cases with one rule. It costs an `fstat` and a one-byte `pread` per entered command, which is negligible at typing speed.

To read the last byte, the descriptor must be open for reading, and today it is opened with `O_WRONLY`. I switch to `O_RDWR` and keep `O_APPEND`, so writes still go to the end. A file that its owner may write but not read would now fail to open, although today it can be appended to. For that reason an `EACCES` failure falls back to the present flags. On such a descriptor `pread` fails, `endsInsideLine` answers false, and the append goes ahead as it does now.

Cutting the file back needs care, because a second run may append to the same file. I compare the size after the failure with the size before plus the number of bytes `writeAll` reports. If they differ, someone else has changed the file, and shortening it could destroy that run's line, so I leave it alone. There is still a small window between this check and `ftruncate`. Closing it would take locking that every run has to honour, which is out of proportion for a prompt history. If the cut is skipped or fails and the file still ends in the piece, the next append finds no newline there and ends that line first.

This means `writeAll` has to report how much was taken rather than only success or failure. It returns the byte count, and the loop with its `EINTR` retry stays as it is. The other place that depends on its result is `rewrite`, which must now compare the count with `text.size()`. Otherwise any nonzero count would pass for success, and a partly written replacement could be renamed over the good file. That comparison is the one thing here that would do harm if forgotten.

I do not drop an unfinished last line that is already in the file when a run starts. It may be a complete command from a file saved without a final newline, and nothing in the bytes tells that apart from a fragment. Ending it and keeping it loses nothing. If the append that ends it fails partway, the cut restores the earlier length, including the missing newline, and the next attempt starts from the same state.

A test should write `RM 10` without a newline, open the history, add `DS`, and expect the file to be exactly `RM 10\nDS\n`. Another should start from an empty file and check that no blank line appears at the front. The short write can be provoked with a file size limit and `SIGXFSZ` ignored: the file should keep its old contents, `lines()` should still end with the full command, and a different command added after the limit is lifted should stand on its own line.

@@ -31,16 +31,17 @@
     return true;
 }
 
-// Writes all of `text`; false when the file did not take it.
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text`, or as much as the file takes; returns the number of bytes it took,
+// text.size() when nothing went wrong.
+std::size_t writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Replaces the file at `path` with `lines`, through a file beside it, so that an end at any
@@ -51,9 +52,33 @@
     if (fd < 0) return;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) == text.size() && fsync(fd) == 0;
     if (::close(fd) == 0 && written && std::rename(next.c_str(), path.c_str()) == 0) return;
     ::unlink(next.c_str());
+}
+
+// True when the file of `size` bytes at `fd` ends inside a line: its last byte is not a line
+// end. False for an empty file, and for one that cannot be read.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `line` to the file at `fd` as a line of its own: a last line without its line end
+// is ended first. When the file takes only a part, it is cut back to the length it had.
+void appendLine(int fd, const std::string& line) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return;
+    const std::string text =
+        (endsInsideLine(fd, before.st_size) ? "\n" : "") + line + "\n";
+    const std::size_t done = writeAll(fd, text);
+    if (done == 0 || done == text.size()) return;
+    // Another length than ours: another run has appended too, and its line must stay.
+    struct stat after;
+    if (fstat(fd, &after) != 0) return;
+    if (after.st_size != before.st_size + static_cast<off_t>(done)) return;
+    if (ftruncate(fd, before.st_size) != 0) return;  // the next append ends the piece
 }
 
 }  // namespace
@@ -85,7 +110,11 @@
         lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(kHistoryLines));
     makeFolders(path);
     if (inFile > kHistoryLines) rewrite(path, lines_);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, so that an append can see how the file ends; a file that may
+    // only be written is appended to without that look.
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 void History::add(const std::string& line) {
@@ -93,5 +122,5 @@
     if (!lines_.empty() && lines_.back() == line) return;
     lines_.push_back(line);
     if (lines_.size() > kHistoryLines) lines_.erase(lines_.begin());
-    if (fd_ >= 0) writeAll(fd_, line + "\n");
+    if (fd_ >= 0) appendLine(fd_, line);
 }
